The helper that drives the modal comment edit in the dialog tests can hang the whole test executable. If a modal box other than the comment box is active, or if a modal box stays open after the simulated keys, `edit()` keeps waiting. Such a run should fail within a bounded time, say which box was left open, and let the remaining tests continue.

`runEdit` queues the user's keys on a zero-delay timer, because `TfrmComment::edit` blocks until its dialog closes. Everything therefore depends on that one callback closing the box. Only one failure path takes care of this: when the window does not become active or the focus is elsewhere, the callback calls `dialog->reject()`. When `ASSERT_NE(dialog, nullptr)` fails, it merely leaves the lambda, and whatever modal box is open stays open. The same happens if Enter or Esc does not close the comment box, which is precisely the kind of regression that these tests should report.

Take `typed` as "new" and `ok` as true, with a comment box that ignores Enter. At present the callback finishes, no failure is recorded, and `edit()` goes on waiting with no further keys to come. With a watchdog in `runEdit`, the timer fires after 10000 ms, records that `vx::dialogs::TfrmComment` is still open in the edit that types "new" and presses Enter, and closes the box. `edit()` can then return, probably with false because closing a `QDialog` rejects it, and the test continues to its own checks.

I could instead close the box in each place where the callback goes wrong, as the focus check does. That does not cover a second modal box that opens in response to a key: its nested event loop would hold up the callback itself, so no later check in the callback would run. A separate `QTimer` still fires inside that nested loop. It also has to repeat. If a message box is active instead of the comment box, the assertion fails, the first timeout closes the message box, and a comment box that opens afterwards needs a second timeout. The immediate `reject()` is still worthwhile, since it avoids the wait, but its comment has to change because the alternative is no longer waiting forever.

The interval must not interfere with a legitimate wait. `qWaitForWindowActive` allows five seconds by default, so ten seconds leaves the focus check time to report its own, more precise failure first. If no modal widget is active when the timer fires, there is nothing to close, and the watchdog does nothing. The timer is a local variable of `runEdit`, so it is destroyed when `edit()` returns. It can neither fire during a later test nor use `typed` and `ok` after they are gone.

The assertion on `dialog` keeps its condition and gains a message, so that a wrong modal box is identified at once and the watchdog then names its class. An edit that closes normally ends long before the first timeout, so its outcome stays the same. I do not add a test that waits for the watchdog deliberately: it would cost ten seconds per run and would need a dialog that refuses to close.

@@ -32,15 +32,29 @@
   // focus in its text, Ctrl+A and typing replace the text, and Enter or Esc
   // closes it.
   bool runEdit(QLabel& label, int tag, bool& modified, const QString& typed, bool ok) {
+    // A modal box that the keys do not close would leave edit() waiting forever. The watchdog fails
+    // the test and closes the active modal widget instead. It repeats, because another box may be
+    // open before the comment box or on top of it. The interval is longer than the five seconds
+    // qWaitForWindowActive() allows, so the focus check below reports first.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " is still open in the edit that types \""
+                    << typed.toStdString() << "\" and presses " << (ok ? "Enter" : "Esc");
+      modal->close();
+    });
+    watchdog.start(10000);
     // edit() blocks until its dialog closes, so the user's keys are queued on a zero-delay timer
     // that runs inside the modal loop.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<TfrmComment*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+      // There is no comment box to reject here, so the watchdog closes what is open.
+      ASSERT_NE(dialog, nullptr) << "the active modal widget is not the comment box";
       if (!QTest::qWaitForWindowActive(dialog) ||
           QApplication::focusWidget() != dialog->edtComment) {
         ADD_FAILURE() << "the comment box does not have the focus";
-        // Rejecting the dialog on a failure lets edit() return instead of waiting forever.
+        // Rejecting the dialog lets edit() return at once instead of waiting for the watchdog.
         dialog->reject();
         return;
       }
